The generated preprocessor benchmark measures a single text: 2,500 lines, 40 macros, 500 #if blocks. That gives one point of comparison with glslang and does not show how either side's cost grows with a longer source or with more macros, which is what decides whether large shaders stay cheap to build. Measure the generated pair at several lengths and macro counts, with row names that state the size. Report throughput on every row so that different lengths can be compared. Keep today's text as one of the sizes. Changed names for the generated rows are fine.

The generated pair rests on one string. GeneratedText takes no parameters, and its numbers are literals: 40 macros, 500 blocks, and 460 plain lines to reach 2,500. Both BM_Generated functions use that string, so each side yields one median. Two medians say which side is faster on this text, but nothing about how either cost changes as the text changes.

Two dimensions matter here. Our preprocessor replaces macro names in the text by their values, and its header describes that as one pass over the words with each macro's replacement expanded once. It also keeps a reference form that scans the whole text once per macro. The difference between those two designs only becomes obvious when the macro count grows while the length stays fixed. Growth in length with a fixed macro count is the other question, and the present benchmark answers neither.

I therefore give GeneratedText two parameters, macros and lines, and measure the four combinations of 40 and 400 macros with 2,500 and 10,000 lines. A factor of ten in macros and a factor of four in length are large enough to stand clear of ordinary noise. Four rows per side also keep the run reasonable, since each row is repeated nine times.

The combination of 40 macros and 2,500 lines has to remain today's text, because it is the only one with any continuity. The block count becomes lines / 5, which is 500 for 2,500 lines. The plain lines become lines - macros - blocks * 4, which is 2,500 - 40 - 2,000 = 460, as now. With 400 macros the same formula gives 100 plain lines, and for 10,000 lines it gives 1,960 or 1,600, so every text has exactly the length its row states.

The macro values need more care than the counts. At present macro m has the value m * 3, and block b compares its macro with b % 60, so the limit never exceeds 59. If I only raised the macro count, every macro from M20 upwards would have a value of at least 60 and its condition would always hold. With 400 macros nearly all blocks would be kept, and the row would measure a different amount of surviving text as well as a different number of macros.

So the value becomes m % 40 * 3. For the first 40 macros that equals m * 3, which leaves today's defines unchanged. Because 400 is a multiple of 40, (b % 400) % 40 equals b % 40, so block b compares the same two numbers whichever macro count is used. The same blocks are then kept and dropped in both texts of one length.

Block 45 shows this. With 40 macros it tests M5 > 45, where M5 is 15, and the body is dropped, both today and afterwards. With 400 macros it tests M45 > 45. Under the old value rule M45 would be 135 and the body would stay, but under the new one M45 is 15 and the body is dropped again. Block 60 tests M20 > 0 with 40 macros and M60 > 0 with 400; both macros are 60, so both bodies are kept.

The macro count is not isolated perfectly. At 2,500 lines, 360 plain lines turn into 360 defines when the count goes from 40 to 400, so the number of bytes shifts a little. I prefer this to letting the total length drift, because the row name then states the true line count. Throughput takes the remaining difference in bytes into account.

For throughput I call SetBytesProcessed after the loop in both RunOurs and RunGlslang, with the iteration count times text.size(). The size is that of the source text on both sides, not of the output, because the two outputs need not be equally long and the input is what they share. Placing the call in the two Run functions means the fixture rows report it too, which helps since the two stages probably differ in length. The call sits outside the timed loop, so it adds nothing to the measurement.

The lambda behind the static string works for one text only. I replace it with a static std::map keyed by the pair of numbers, filling the entry when it is still empty. A map does not move its elements when others are inserted, so the returned reference stays valid while later sizes are built. Both sides still receive the same string, and it is still produced before the loop begins. Generating a fresh string on each call would also be correct, but the library may enter a benchmark function many times and would rebuild 10,000 lines each time.

Both registrations must list identical sizes, otherwise a row has no partner. Repeating four Args calls under each would invite them to drift apart, so a small GeneratedSizes function sets them and both registrations pass it to Apply. It also sets ArgNames, so a row name starts with BM_Generated_Ours/macros:40/lines:2500 rather than two bare numbers. The old row names therefore change, but a filter on the prefix BM_Generated_Ours still matches. The unit stays microseconds with nine repetitions.

The larger texts must stay within what both sides accept. Our preprocessor limits its output to 4 * 1024 * 1024 bytes. Each snprintf writes at most 159 characters, so 10,000 lines stay below 1.6 million, and replacing a name such as M39 by 117 never lengthens the text. On the glslang side I know of no limit that 400 simple defines would reach, but the first run has to confirm it. A refusal would appear as an error on the row, because both loops pass failures to SkipWithError.

There is no check inside a benchmark to extend, but the properties worth pinning down are clear. The text for 40 and 2,500 should equal today's byte for byte, and each text should contain as many line breaks as its lines argument. The sizes also have to respect the generator's assumptions: a macro count that is a multiple of 40 and at most a fifth of the lines, and a line count divisible by 5. I state those conditions above GeneratedText, since anyone adding a size will need them.

@@ -1,14 +1,18 @@
 // Our shader preprocessor against glslang's (TShader::preprocess) on texts both accept:
-// the fixture stages and a generated 2,500-line text with 40 macros and 500 #if blocks.
-// Each pair runs side by side; compare the medians of the two rows.
+// the fixture stages and generated texts of 2,500 and 10,000 lines, each with 40 and with 400
+// macros and one #if block for every five lines. Compare the medians of the two rows that have
+// the same arguments; bytes_per_second counts source text, so it also compares rows of
+// different lengths.
 #include <benchmark/benchmark.h>
 #include <glslang/Public/ResourceLimits.h>
 #include <glslang/Public/ShaderLang.h>
 #include <stdio.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "shadertool/driver/CompilerLog.h"
 #include "shadertool/driver/ShaderDescription.h"
@@ -35,33 +39,41 @@
     return stages[index];
 }
 
-const std::string& GeneratedText() {
-    static const std::string text = [] {
-        std::string out;
+// One text for each pair of numbers, built when it is first asked for. A map never moves its
+// strings, so the references stay valid while further sizes are added. The macro count must be a
+// multiple of 40 and at most a fifth of the lines; the line count must be a multiple of 5.
+const std::string& GeneratedText(int macros, int lines) {
+    static std::map<std::pair<int, int>, std::string> texts;
+    std::string& out = texts[{macros, lines}];
+    if (out.empty()) {
         char line[160];
-        for (int m = 0; m < 40; ++m) {
-            // Gives each macro three times its number, so M5 is 15 and M39 is 117.
-            snprintf(line, sizeof line, "#define M%d %d\n", m, m * 3);
+        for (int m = 0; m < macros; ++m) {
+            // Three times the macro's number, so M5 is 15 and M39 is 117, starting again at 0 with
+            // every fortieth macro. Without that, all macros from M20 on would pass every limit
+            // below, and more macros would also mean more kept blocks.
+            snprintf(line, sizeof line, "#define M%d %d\n", m, m % 40 * 3);
             out += line;
         }
-        // 500 blocks of four lines, then plain code to 2,500 lines.
-        for (int b = 0; b < 500; ++b) {
-            // Blocks go round the 40 macros while the limit goes round 60 values, so some
-            // conditions hold and others fail. Block 45 tests M5 > 45, which is 15 > 45, and its
-            // body is dropped; block 60 tests M20 > 0 and keeps it.
-            int m = b % 40;
+        // Blocks of four lines, one for every five lines of the text, then plain code to the end.
+        int blocks = lines / 5;
+        for (int b = 0; b < blocks; ++b) {
+            // Blocks go round the macros while the limit goes round 60 values, so some conditions
+            // hold and others fail. With 40 macros block 45 tests M5 > 45, which is 15 > 45, and
+            // its body is dropped; block 60 tests M20 > 0 and keeps it. With 400 macros they test
+            // M45 and M60, which have the same values, so the same blocks are kept.
+            int m = b % macros;
             snprintf(line, sizeof line, "#if M%d > %d\n    value%d += M%d * 2.0 + M%d;\n#endif\nvalue%d *= 0.5;\n", m,
-                     b % 60, b, m, (m + 7) % 40, b);
+                     b % 60, b, m, (m + 7) % macros, b);
             out += line;
         }
         // 40 defines and 500 times 4 block lines make 2,040, so 460 more reach 2,500.
-        for (int i = 0; i < 460; ++i) {
+        int plain = lines - macros - blocks * 4;
+        for (int i = 0; i < plain; ++i) {
             snprintf(line, sizeof line, "    accumulated += sample%d.rgb * weight%d;\n", i, i % 9);
             out += line;
         }
-        return out;
-    }();
-    return text;
+    }
+    return out;
 }
 
 void RunOurs(benchmark::State& state, const std::string& text) {
@@ -82,6 +94,7 @@
         }
         benchmark::DoNotOptimize(preprocessor.Output().Get());
     }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 
 void RunGlslang(benchmark::State& state, const std::string& text) {
@@ -103,12 +116,28 @@
         }
         benchmark::DoNotOptimize(output.data());
     }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 
 void BM_FixtureStages_Ours(benchmark::State& state) { RunOurs(state, FixtureStages((int)state.range(0))); }
 void BM_FixtureStages_Glslang(benchmark::State& state) { RunGlslang(state, FixtureStages((int)state.range(0))); }
-void BM_Generated_Ours(benchmark::State& state) { RunOurs(state, GeneratedText()); }
-void BM_Generated_Glslang(benchmark::State& state) { RunGlslang(state, GeneratedText()); }
+void BM_Generated_Ours(benchmark::State& state) {
+    RunOurs(state, GeneratedText((int)state.range(0), (int)state.range(1)));
+}
+void BM_Generated_Glslang(benchmark::State& state) {
+    RunGlslang(state, GeneratedText((int)state.range(0), (int)state.range(1)));
+}
+
+// The sizes of the generated rows, set here for both sides so that every row has its partner.
+// GeneratedText says which numbers are allowed.
+void GeneratedSizes(benchmark::internal::Benchmark* rows) {
+    rows->ArgNames({"macros", "lines"});
+    for (int lines : {2500, 10000}) {
+        for (int macros : {40, 400}) {
+            rows->Args({macros, lines});
+        }
+    }
+}
 
 }  // namespace
 
@@ -116,5 +145,13 @@
 BENCHMARK(BM_FixtureStages_Glslang)->Arg(0)->Arg(1)->Repetitions(9)->ReportAggregatesOnly(true);
 // The generated rows are shown in microseconds, while the fixture rows above use the library's
 // default of nanoseconds.
-BENCHMARK(BM_Generated_Ours)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Generated_Glslang)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Generated_Ours)
+    ->Apply(GeneratedSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Generated_Glslang)
+    ->Apply(GeneratedSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
